`parlowenctl schema` prints the columns a database holds but never says whether they are the ones this version expects. Screens read rows by position, so a lost or reordered column is a serious fault, yet today the listing still ends in success. Please add `schema --check`, which names missing tables, missing columns, columns the schema does not know and columns in the wrong order. It should exit with 0 when everything matches and with 3 when something differs, and it should honour `--json`. Plain `schema` keeps its present output.

The `schema` command walks `Schema::tables()`, asks the database for the stored columns of each table, counts the rows and prints both. It already has the expected definition and the stored columns side by side, because it looks up every stored name in `table.columns`. It uses that lookup only to choose the spelling, though. When a stored name matches no schema column, the name is printed as stored and the mismatch goes unmentioned.

The order of columns carries meaning in this program. The comment on `TableDef::columns` says that the columns are in stored order and that screens read rows by position. A table whose columns have been moved, for example by a hand-made copy or a restore from another tool, would therefore put wrong values on a screen without any statement failing. The listing shows the moved order, but the person reading it must know the right order by heart.

Take a table defined with the columns id, name and active, whose stored form has lost name and which holds four rows. Under the present lines the command prints the table name with "(4 rows)", then "0 id" and "1 active", and goes on to the next table. If nothing else fails, it returns `exitcode::Success`. Neither a person in a hurry nor a script can tell this from a healthy table.

A missing table is handled differently but no more helpfully. At the latest, the `select count(*)` fails on it, and the command returns through `ctx.databaseError` at that point. Tables later in the list are never looked at. With `--json` the output is worse still, because the array is printed only after the loop, so nothing that was read reaches standard output.

I want the comparison as an option of `schema` rather than as a fourth command. It reads the same definitions and the same stored columns, and a person who doubts a database will reach for `schema` first. I also don't want to mix the findings into the ordinary listing. Scripts may parse that text or that JSON, and a changed exit code there would surprise them. So `--check` branches off right after the connection is made, and the listing stays as it is.

Both paths need the stored names in the schema's own spelling, since a server may fold them to lower case. The loop that does this sits inside `schema` now, so I move it into a helper, `schemaSpelling`, which both paths call. Its matching rule stays the same: case is ignored, and an unmatched name is kept as stored. Once the names are normalised, the comparison itself can use plain equality, and a server that folds names does not produce false differences.

The obvious comparison is position by position, but it reports badly. If the second of twenty columns is missing, every later column is also one place off, and the single cause drowns in eighteen consequences. I separate the kinds of difference instead. First come the schema columns that are not stored, then the stored columns the schema does not know. The order is compared last, using only the columns that both sides have.

With that rule, the table that lost name yields exactly one line, saying that column name is missing. The remaining columns, id and active, are in the expected relative order, so nothing more is said about it. If the table instead holds id, active, name, no column is missing or unknown, and the one line says that the columns are stored in the order id, active, name while the schema expects id, name, active. In both cases the command then returns the refusal code.

An unknown column counts as a difference even at the end of a table, where it moves no other column. I considered letting that case pass, but then the check would need a second notion of harmless differences, and its answer would be harder to trust. The check states whether the stored columns are the ones the schema defines. Whoever added the extra column on purpose will recognise it in the output. Tables the schema does not define are left alone, because the loop only visits the schema's own tables.

For missing tables I read `db.tables()` once before the loop and look each schema table up in it, ignoring case. Relying on `db.columns` to fail would be a guess, since an engine may just as well answer with an empty list for a table that does not exist. In that case every column would be reported as missing instead of the table. With the lookup, a missing table gives one line, and the loop carries on, so one run shows all the differences.

The exit code should be 3 when something differs. `exitcode::DatabaseError` would be wrong, because the database answered every question, and a script should be able to tell an unreachable server from a table that does not fit. `ctx.refuse` already prints a message on standard error and returns the code of a refusal by a rule, which is the closest existing meaning. The message gives the number of differing tables and the total. Real failures to read the tables or columns still go through `ctx.databaseError`.

With `--json` the check prints one array in which every schema table has an object with its name and a list of differences, empty where the table matches. Keeping the matching tables in the array lets a reader confirm that a table was examined. The closing success sentence is left out in that mode, so standard output remains valid JSON, and the summary of a failed check goes to standard error. In text mode only differing tables get lines, and a clean run prints one sentence with the table count and the schema version.

The check does not count rows, because the count has no bearing on the comparison and can be slow on a large table. It doesn't look at column types either, since `Database::columns` returns names only, and the help text speaks only of tables and columns. Two comments also need care: the one saying that none of the commands declares options of its own becomes false, and the description at the top should mention the check. `ctx.connect` probably brings an older schema up to date before the check runs, so an old but intact database should not be reported. That still has to be confirmed.

A test should create a fresh database with `init` and expect `schema --check` to return 0, which also pins down that the migrations produce the defined column order. Further cases should drop a table, rebuild one without a column, rebuild one with two columns swapped and add an unknown column, each expecting code 3 and its own line. A database with two damaged tables should report both. One case should parse the `--json` output of a failing check, and one should compare plain `schema` with its present output.

@@ -4,6 +4,8 @@
  * station's connection settings and applies any schema migrations. demo and schema first connect
  * through the context. demo requires tables and loads the demonstration catalogue and its media.
  * schema lists each table of the schema with its stored columns and row count, as text or JSON.
+ * With --check it compares the stored tables and columns with the schema's definitions instead and
+ * exits as refused when they differ.
  */
 #include "core/cli.h"
 #include "core/demo.h"
@@ -96,25 +98,99 @@
     return exitcode::Success;
 }
 
+// The stored column names of a table, in stored order and in the schema's own spelling.
+QStringList schemaSpelling(const TableDef& table, const QStringList& stored) {
+    // The server may fold names to lower case, so each stored name is matched to a schema column
+    // ignoring case; an unmatched name is kept as stored.
+    QStringList names;
+    for (const QString& column : stored) {
+        auto known = std::find_if(table.columns.begin(), table.columns.end(), [&](const ColumnDef& c) {
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        names << (known != table.columns.end() ? known->name : column);
+    }
+    return names;
+}
+
+// How the stored columns (as schemaSpelling gives them) differ from the table's definition, one text
+// per difference; empty when they match.
+QStringList columnDifferences(const TableDef& table, const QStringList& names) {
+    QStringList found;
+    QStringList expected; // the stored schema columns, in the schema's order
+    for (const ColumnDef& column : table.columns) {
+        if (names.contains(column.name))
+            expected << column.name;
+        else
+            found << QStringLiteral("column %1 is missing").arg(column.name);
+    }
+    QStringList stored; // the same columns, in stored order
+    for (const QString& name : names) {
+        if (expected.contains(name))
+            stored << name;
+        else
+            found << QStringLiteral("column %1 is not part of the schema").arg(name);
+    }
+    // Only columns both sides have are compared, so a missing or unknown column is not reported again
+    // as a shift of every column after it.
+    if (stored != expected)
+        found << QStringLiteral("columns are stored in the order %1; the schema expects %2")
+                     .arg(stored.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return found;
+}
+
+// schema --check: screens read rows by position, so names and order must both be the schema's.
+int checkSchema(CliContext& ctx, const Database& db) {
+    auto present = db.tables();
+    if (!present)
+        return ctx.databaseError(present.error());
+    QJsonArray list;
+    int differing = 0;
+    for (const TableDef& table : Schema::tables()) {
+        QStringList found;
+        if (present->contains(table.name, Qt::CaseInsensitive)) {
+            auto columns = db.columns(table.name);
+            if (!columns)
+                return ctx.databaseError(columns.error());
+            found = columnDifferences(table, schemaSpelling(table, *columns));
+        } else {
+            found << QStringLiteral("the table is missing");
+        }
+        if (!found.isEmpty())
+            ++differing;
+        // The JSON array names every table, with an empty list where it matches; the text only those
+        // that differ.
+        if (ctx.json()) {
+            list.append(QJsonObject{{QStringLiteral("table"), table.name},
+                                    {QStringLiteral("differences"), QJsonArray::fromStringList(found)}});
+        } else {
+            for (const QString& difference : std::as_const(found))
+                ctx.out() << table.name << ": " << difference << Qt::endl;
+        }
+    }
+    if (ctx.json())
+        ctx.out() << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    if (differing > 0)
+        return ctx.refuse(QStringLiteral("%1 of %2 tables differ from the schema")
+                              .arg(differing)
+                              .arg(Schema::tables().size()));
+    if (!ctx.json())
+        ctx.out() << "All " << Schema::tables().size() << " tables match the schema (version "
+                  << Schema::currentVersion() << ")" << Qt::endl;
+    return exitcode::Success;
+}
+
 int schema(CliContext& ctx) {
     if (!ctx.connect())
         return exitcode::DatabaseError;
     Database& db = *ctx.station().db();
+    if (ctx.has(QStringLiteral("check")))
+        return checkSchema(ctx, db);
     QJsonArray list;
     for (const TableDef& table : Schema::tables()) {
         auto columns = db.columns(table.name);
         if (!columns)
             return ctx.databaseError(columns.error());
-        // The server may fold names to lower case; show the system's own spelling where it matches.
-        QStringList names;
-        // Each stored column name is matched to a schema column ignoring case; an unmatched name
-        // is shown as stored.
-        for (const QString& stored : *columns) {
-            auto known = std::find_if(table.columns.begin(), table.columns.end(), [&](const ColumnDef& c) {
-                return c.name.compare(stored, Qt::CaseInsensitive) == 0;
-            });
-            names << (known != table.columns.end() ? known->name : stored);
-        }
+        const QStringList names = schemaSpelling(table, *columns);
         // The table name comes from the schema's own definitions, which is why it is placed into
         // the statement text rather than bound.
         auto count = db.first(QStringLiteral("select count(*) from %1").arg(table.name));
@@ -142,7 +218,7 @@
 } // namespace
 
 QList<CliCommand> coreCommands() {
-    // None of these commands declares options of its own, so each accepts only the global ones.
+    // init and demo declare no options of their own, so they accept only the global ones.
     return {
         {QStringLiteral("init"),
          QStringLiteral("create or upgrade the schema of the database that path.txt names"),
@@ -158,8 +234,10 @@
          &demo},
         {QStringLiteral("schema"),
          QStringLiteral("print every table with its columns in stored order and its row count"),
-         QString(),
-         {},
+         QStringLiteral("With --check it prints how the stored tables and columns differ from those this version\n"
+                        "expects, instead of the listing. The exit code is then 3 when anything differs."),
+         {{QStringLiteral("check"), QString(),
+           QStringLiteral("compare the stored tables and columns with the schema")}},
          &schema},
     };
 }
